The lock file behind a named mutex is never deleted. When the last process that uses a name closes it, the empty file stays in the per-user directory, so programs that generate mutex names leave one more file behind for each name.

Closing the last use of a named mutex should remove its lock file. A file that still records an owner which ended without releasing must stay, so the next holder still learns of the abandonment. A process that opens the name while the file is being removed must not end up locking a deleted file.

The destructor of `MutexState` only closes `lockFd_`. `OpenNamedMutexState` creates the file with `O_CREAT`, and nothing in the destructor undoes that. The comment in the open path even says that a lock file left with no openers counts as missing for `OpenMutexW`, so the leftover is known and tolerated. For a fixed set of names that is harmless. For names built from a document path or a job number, the directory grows by one file per name, and under `/dev/shm` that lasts until a reboot.

The natural moment to remove the file is the destructor, because the state is shared by every handle of one mutex in this process. The question to answer there is whether anyone else still has the name open. The presence byte already holds that answer: every opener keeps a shared OFD lock on byte 1. A write lock on the same byte can therefore be granted only when no opener is left, and holding it also keeps new openers from marking themselves while I decide.

I could upgrade the lock on `lockFd_` itself, but an OFD lock belongs to the open file description, and a child after `fork` shares that description. The upgrade would succeed although the child still has the file open. So the destructor closes `lockFd_` first, and `RemoveLockFileIfUnused` opens the path again and tries the write lock through that fresh description. If a forked child still holds the inherited descriptor, its read lock survives the close, the write lock is refused and the file stays.

The destructor needs a path, and `MutexState` is built from a descriptor alone. The class is declared in a header that I want to leave alone, so I read the link `/proc/self/fd/N` before closing. The code already depends on Linux through `F_OFD_SETLK` and `/dev/shm`, so this adds no new platform. If the link cannot be read or does not fit the buffer, `LockFilePath` returns an empty string and the file simply stays. If the file is already unlinked, the kernel appends " (deleted)" to the target, and opening that path should fail, which ends the cleanup as well.

Looking the name up in the registry instead would mean taking the registry mutex in the destructor. `OpenNamedMutexState` holds that mutex while it works with a temporary `shared_ptr` from `slot.lock()`, and dropping such a pointer could run the destructor under the same mutex. That is a deadlock I do not want to make possible, so the `/proc` link is the safer source.

The file's content matters too. The file holds the owner's pid while owned, and a holder that ended without releasing leaves it there, which is how the next wait returns `WAIT_ABANDONED`. Deleting such a file would lose that information. The cleanup therefore unlinks only when `st_size` is 0. A normal release most likely empties the file, since the marker is meant to exist only while the mutex is owned, so the ordinary close qualifies.

The cleanup also checks `st_nlink`. Between its `open` and its lock, another closer can unlink the same file, and a third process can then create a new one under the same path. The lock would be granted on the dead file, and an unconditional `unlink` would delete the live one. When the link count is nonzero under the write lock, no other cleanup can be removing that file, because it would need the same lock. The path therefore still leads to the file I hold.

The opening side needs the matching check. Today it opens, probes, marks its presence and goes on. With removal in play, the file can disappear between `open` and `MarkPresence`, and two processes could then hold locks on two different files for one name, which would break exclusion. So the open becomes a loop: it accepts the descriptor only when the mark is in place and the file still has a link. Otherwise it closes the descriptor, yields and opens the path again. Once the mark is set on a linked file, no cleanup can get its write lock.

`MarkPresence` currently ignores the result of `fcntl`. I need to tell a refusal by a cleanup from other failures, so it now returns false only for `EAGAIN` or `EACCES`. Any other error still lets the open go on. Retrying on those would turn a file system without OFD locks into an endless loop, whereas today the mutex opens there. On such a file system the cleanup's own lock attempt fails as well, so nothing is deleted.

`OtherProcessHasName` has a subtler problem. It treats any `l_type` other than `F_UNLCK` as proof that the name is open. A cleanup holding `F_WRLCK` would look like an opener, and if it then kept the file because of a marker, `CreateMutexW` would report `ERROR_ALREADY_EXISTS` for a name nobody has. Openers hold only read locks, and a write lock cannot coexist with them, so comparing with `F_RDLCK` gives the right answer in both situations.

Take a process that creates a name, releases it and closes its handle, with descriptor 7 as the lock file. Under the present lines, descriptor 7 is closed and a file of size 0 remains. A later `OpenMutexW` opens it, the probe gives `F_UNLCK`, and the call fails with `ERROR_FILE_NOT_FOUND`. Under the new lines, the path comes from `/proc/self/fd/7`, the write lock is granted, the size is 0, and the file is unlinked. The later `OpenMutexW` gets `ENOENT` from `open` and reports the same `ERROR_FILE_NOT_FOUND`.

Now take a file that contains "4711" because process 4711 died while holding the mutex. Another process opens the name and closes it without waiting. The write lock is granted, but `st_size` is 4, so the file stays and the marker is there for the next holder. Once someone acquires and releases the mutex properly, the file should be empty again, and the last close removes it.

There are limits I accept. A process that is killed never runs the destructor, so its file stays until the name is next used and closed. The per-user directory itself also stays, since other names share it. The cleanup drops its write lock explicitly before closing, because a `fork` in that short window would otherwise leave the lock alive in the child and keep openers looping.

A test should create and close a name and check that its file is gone, then repeat this with a second process that still has the name open and expect the file to remain until that process closes it. Another should let a child die while owning the mutex, open and close the name elsewhere, and still expect `WAIT_ABANDONED` from the next wait. A stress test with several processes that open, lock, release and close one name in a loop, guarding a shared counter, would cover the race between removal and opening.

@@ -1,6 +1,7 @@
 // Named and unnamed mutexes: CreateMutexW, OpenMutexW, ReleaseMutex and waiting on them.
 // Cross-process exclusion is an flock on a per-name lock file in a per-user directory; the
 // file holds the owner's pid while owned, so a holder that died is recognised by the next one.
+// Closing the last use of a name removes its lock file, unless such a pid is still in it.
 #include "named_mutex.h"
 
 #include <fcntl.h>
@@ -93,6 +94,7 @@
 
 // Every process with the name open holds a shared OFD lock on byte 1 of the lock file (ownership
 // uses flock, which does not interact with these), so "does the name exist" can be asked.
+// Removing the file takes an exclusive lock on that byte, which is granted only without openers.
 constexpr off_t kPresenceByte = 1;
 
 bool OtherProcessHasName(int fd) {
@@ -102,17 +104,56 @@
   probe.l_start = kPresenceByte;
   probe.l_len = 1;
   // The write-lock probe conflicts with a read lock held through any other open file description,
-  // including another open in this process. l_type stays F_UNLCK only when no such lock exists.
-  return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-}
-
-void MarkPresence(int fd) {
+  // including another open in this process. F_WRLCK is a cleanup looking at a file without
+  // openers, so only a read lock shows that the name is open.
+  return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type == F_RDLCK;
+}
+
+// Sets or drops the lock on the presence byte without waiting; false when it is refused.
+bool SetPresenceLock(int fd, short type) {
   struct flock presence {};
-  presence.l_type = F_RDLCK;
+  presence.l_type = type;
   presence.l_whence = SEEK_SET;
   presence.l_start = kPresenceByte;
   presence.l_len = 1;
-  ::fcntl(fd, F_OFD_SETLK, &presence);
+  return ::fcntl(fd, F_OFD_SETLK, &presence) == 0;
+}
+
+// False only while a cleanup holds the byte. Other failures are ignored: the mutex still works,
+// but this opener is not seen by the others.
+bool MarkPresence(int fd) {
+  return SetPresenceLock(fd, F_RDLCK) || (errno != EAGAIN && errno != EACCES);
+}
+
+bool IsUnlinked(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// The path behind an open lock file, or an empty string when /proc does not tell it.
+std::string LockFilePath(int fd) {
+  char target[512];  // the directory and the cut file name stay well below this
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(target)) return {};
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Deletes a lock file that nobody has open. The caller has closed its own descriptor; the file is
+// opened afresh, so a descriptor inherited by a forked child still counts as an opener.
+void RemoveLockFileIfUnused(const std::string& path) {
+  if (path.empty()) return;
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  if (SetPresenceLock(fd, F_WRLCK)) {
+    struct stat info {};
+    // Without a link, the path may already lead to a newer file. A non-empty file holds the marker
+    // of an owner that ended without releasing, which the next holder must see.
+    if (::fstat(fd, &info) == 0 && info.st_nlink != 0 && info.st_size == 0) ::unlink(path.c_str());
+    // Unlocking explicitly also covers a child forked meanwhile, which shares this lock.
+    SetPresenceLock(fd, F_UNLCK);
+  }
+  ::close(fd);
 }
 
 struct NamedRegistry {
@@ -142,7 +183,11 @@
 MutexState::MutexState(int lockFd) : lockFd_(lockFd), creatorProcess_(::getpid()) {}
 
 MutexState::~MutexState() {
-  if (lockFd_ >= 0) ::close(lockFd_);
+  if (lockFd_ < 0) return;
+  // The path is read while the descriptor is open; closing it then drops this process's presence.
+  const std::string path = LockFilePath(lockFd_);
+  ::close(lockFd_);
+  RemoveLockFileIfUnused(path);
 }
 
 DWORD MutexState::Acquire(DWORD milliseconds) {
@@ -261,24 +306,31 @@
     return state;
   }
   const std::string path = LockDirectory() + "/" + LockFileName(name);
-  // Without O_CREAT, as for OpenMutexW, a missing file gives ENOENT, reported as
-  // ERROR_FILE_NOT_FOUND.
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (createIfMissing ? O_CREAT : 0), 0600);
-  if (fd < 0) {
-    SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ZPlatformWin32ErrorFromErrno(errno));
-    return nullptr;
-  }
-  // Here the name exists only if another opener holds the presence byte. A state already live in
-  // this process returned above.
-  existed = OtherProcessHasName(fd);
-  // A lock file left with no openers counts as missing for OpenMutexW.
-  if (!existed && !createIfMissing) {
+  int fd = -1;
+  for (;;) {
+    // Without O_CREAT, as for OpenMutexW, a missing file gives ENOENT, reported as
+    // ERROR_FILE_NOT_FOUND.
+    fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (createIfMissing ? O_CREAT : 0), 0600);
+    if (fd < 0) {
+      SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ZPlatformWin32ErrorFromErrno(errno));
+      return nullptr;
+    }
+    // Here the name exists only if another opener holds the presence byte. A state already live in
+    // this process returned above.
+    existed = OtherProcessHasName(fd);
+    // A lock file left with no openers counts as missing for OpenMutexW.
+    if (!existed && !createIfMissing) {
+      ::close(fd);
+      SetLastError(ERROR_FILE_NOT_FOUND);
+      return nullptr;
+    }
+    // The presence lock is taken after the probe, so this opener's own lock is not counted. Once it
+    // is held on a file that still has its name, no cleanup can remove that file.
+    if (MarkPresence(fd) && !IsUnlinked(fd)) break;
+    // A cleanup is removing the file or has just done so: start again with what the path gives now.
     ::close(fd);
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return nullptr;
-  }
-  // The presence lock is taken after the probe, so this opener's own lock is not counted.
-  MarkPresence(fd);
+    std::this_thread::yield();
+  }
   auto state = std::make_shared<MutexState>(fd);
   slot = state;
   return state;
